A link that saves a file does nothing when it asks for a new window. The chart's download goes to a `data:` address or to a `blob:` address of the page's origin, and both normally reach the save dialog. When the same link carries `target="_blank"`, or is opened with a middle click or Ctrl click, the request is dropped silently and the user gets no file and no message. Such links should reach the save dialog however they are clicked. No new window may open, and other new-window requests must stay refused.

`decide_policy` handles a new-window request before it looks at anything else. If `type` is `WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION`, it calls `webkit_policy_decision_ignore` and returns `TRUE`. The address is read only after that branch, so the test for `blob:` and `data:` addresses never runs for a link that asks for a window of its own.

That order is the cause of the lost download. The function means to turn two kinds of address into downloads: a clicked `blob:` link of the page's origin, and any `data:` address. Whether the click also asked for a new window has no bearing on saving, because a download needs no window. Yet the early branch lets the window question decide alone, and it decides for refusal without telling anyone.

Take a page origin of `lumera://app` and a clicked link to `blob:lumera://app/3f2a`. As an ordinary navigation, `link` is true, the address starts with `blob:`, and the remainder `lumera://app/3f2a` is on the origin, so `webkit_policy_decision_download` is called today. With `target="_blank"` on the same link, `type` is the new-window action, and the request is ignored before the address is known. Under the new code both requests yield `Destination::saved`, and both become downloads.

I want the rule in one place, so I put it into a function, `destination_of`, which takes the address, the page origin, whether a link was clicked and whether a new window was asked for. It answers with one of three outcomes: shown, saved or refused. `decide_policy` then only collects these facts from WebKit and carries out the outcome. The alternative is to repeat the `blob:` and `data:` test inside the new-window branch, but then two copies of one rule could drift apart, which is close to how this gap exists in the first place.

Another option is to treat a new-window request exactly like a navigation in the same view. That is wrong for addresses on the page origin. A middle click on a link to `lumera://app/help` is refused today, and if it took the navigation path it would return `FALSE` and leave the request to WebKit's default handling, which could go ahead with a window. So `destination_of` answers `refused` for an on-origin address when `new_window` is true, and `shown` only when it is false.

The `data:` case needs more care, because the present code saves any `data:` navigation, clicked or not. A script may send the view there directly, and that has to keep working. For a new window I ask for a clicked link. A script that opens a window on a `data:` address wants a document on screen rather than a file, and it is refused now, so it stays refused. The condition is therefore `link || !new_window`: for a navigation in the same view it is always true, and for a new window it depends on the click.

For `blob:` addresses nothing changes in what qualifies. The link must be clicked and the address after the scheme must be on the page origin, in either kind of request. A link to `blob:https://example.com/1` fails the origin test, so it is refused in the same view and in a new window alike. I move the prefix handling into `blob_on_origin`, next to `on_origin`, because it is the same question asked of a wrapped address.

The type check at the top becomes a single condition. Anything that is neither a navigation nor a new-window request still returns `FALSE` straight away, which matters because the cast to `WEBKIT_NAVIGATION_POLICY_DECISION` would be wrong for a response decision. For new-window requests the cast is right: WebKitGTK uses the same decision class for both kinds, so the navigation action and its request can be read in the same way.

One consequence is that the address is now read for new-window requests too, where it was not needed before. A window opened without an address should give an empty text here. An empty text is not on the origin and starts with neither `blob:` nor `data:`, so it falls through to `refused`, the same result as today. An external `https:` link with `target="_blank"` ends there as well.

The download itself goes through `webkit_policy_decision_download`, the call already used for ordinary save links, so the file should reach the same save dialog. What I still want to check by hand is that the name from the link's `download` attribute arrives as the suggested name when the request was for a new window. WebKit probably passes it along, but nothing in this function decides it.

The comment above `decide_policy` says that it refuses new windows, which would leave a reader wondering why such a request can end in a download. I reword it to say that no new window opens and that a link saving a file saves it even when it asks for one. The explanation of the chart's download button moves to `destination_of`, where the decision now lives, together with the reason why a script opening a window is treated differently from a click.

Tests should pin down the pairs where only the window differs. A clicked own `blob:` link and a clicked `data:` link must each become a download both with and without `target="_blank"`, and no second window may appear. On the refusing side, an on-origin link with `target="_blank"`, an external link with it, a `blob:` link of another origin and a script's window on a `data:` address must all produce neither a window nor a download. A scripted `data:` navigation in the same view must still be saved, since that is the case a careless merge of the two branches would break first.

@@ -25,6 +25,12 @@
 // True for the origin itself and any address under it (not for "lumera://application").
 bool on_origin(std::string_view uri, std::string_view origin) {
     return common::after_origin(uri, origin).has_value();
+}
+
+// True for a blob: address made on the origin, which such an address names after its scheme.
+bool blob_on_origin(std::string_view uri, std::string_view origin) {
+    constexpr std::string_view blob = "blob:";
+    return uri.starts_with(blob) && on_origin(uri.substr(blob.size()), origin);
 }
 
 void answer(WebKitURISchemeRequest* request, const ShellConfig& config, PageResponse page) {
@@ -127,32 +133,45 @@
     };
 }
 
-// Keeps every frame on the page origin and refuses new windows; links for the browser go
-// through open_url. The page itself creates no frames, so about:blank, about:srcdoc, blob: and
+// What becomes of a navigation: its document is shown, its address is saved as a file, or it is
+// dropped.
+enum class Destination { shown, saved, refused };
+
+// The chart's own download button goes to a data: address in this engine (a blob: link of the
+// page's origin in others). Those become downloads through the save dialog, never documents.
+// A clicked link is saved even when it asks for a new window (target="_blank", a middle click,
+// a Ctrl click): saving needs no window. A script that opens a window on such an address wants
+// a document, not a file, and is refused like any other new window.
+Destination destination_of(std::string_view uri, std::string_view page_origin, bool link, bool new_window) {
+    if (on_origin(uri, page_origin)) return new_window ? Destination::refused : Destination::shown;
+    if (link && blob_on_origin(uri, page_origin)) return Destination::saved;
+    // Within the view a script may also go to a data: address itself, without a link.
+    if (uri.starts_with("data:") && (link || !new_window)) return Destination::saved;
+    return Destination::refused;
+}
+
+// Keeps every frame on the page origin and opens no new window; a link that saves a file saves
+// it even when it asks for one. Links for the browser go through open_url.
+// The page itself creates no frames, so about:blank, about:srcdoc, blob: and
 // data: documents are refused too (a blob: of the origin is saved, never shown): each of them
 // would share the origin, and with it the bridge, with content the page never wrote.
 gboolean decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                        gpointer data) {
     const auto& state = *static_cast<ViewState*>(data);
-    if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
+    const bool new_window = type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION;
+    // Both kinds carry a navigation action; a response decision does not.
+    if (!new_window && type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION) return FALSE;
     auto* action =
         webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     const std::string_view uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-    if (on_origin(uri, state.config->page_origin)) return FALSE;
-    // The chart's own download button goes to a data: address in this engine (a blob: link of the
-    // page's origin in others). Those become downloads through the save dialog, never documents.
-    constexpr std::string_view blob = "blob:";
     const bool link =
         webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED;
-    const bool own_blob =
-        link && uri.starts_with(blob) && on_origin(uri.substr(blob.size()), state.config->page_origin);
-    if (own_blob || uri.starts_with("data:")) {
-        webkit_policy_decision_download(decision);
-        return TRUE;
+    switch (destination_of(uri, state.config->page_origin, link, new_window)) {
+        case Destination::shown: return FALSE;
+        case Destination::saved:
+            webkit_policy_decision_download(decision);
+            return TRUE;
+        case Destination::refused: break;
     }
     webkit_policy_decision_ignore(decision);
     return TRUE;
